The table in the device tree tests is meant to hold down the default answer of every device operation, but six operations are absent: both forms of the region write, the multi-region bounds, the combined exposure question, the cooler target read-back and the defect offsets. Rows that hand over an object to fill compare only the return code, so a default that scribbles into the caller's buffer while reporting "not supported" goes unnoticed. Please cover the absent operations, check that unsupported reads leave the caller's data alone, and check the plain USB transport itself too.

The table behind EveryOperationAnswersItsDefault is the one place where the root class's promises are written down as values. Each row is a name, a call and an expected int64_t, and the loop compares the answer of a root device, and mostly of three USB device classes, with that value. The comment over the table says that a new virtual operation needs a row there, so a missing row is a hole in the table's own rule.

Six operations of Cam with a default body have no row: the single and the list form of bWriteRoi, MultiRoiBounds, TakesExpoBoth, bGetTecTarget and DefectOffsets. Their defaults matter to callers. bWriteRoi answers S_OK on a device that has no region to program, while MultiRoiBounds answers E_NOTIMPL to say that several regions cannot be read. If somebody swapped those two answers, the table would say nothing.

The second weakness is in the rows that pass an object to be filled. GetProductionDate hands over an uninitialised char array, and its comment says openly that only the return code is compared. bGetTemperature passes an int16_t that starts at 0 and drops it after the call. FlashOp and GigeRead pass a null buffer, so they could not show a stray write as a clear mismatch at all.

A concrete case shows the gap. Suppose the default of bGetTemperature stored 0 through its pointer and then returned E_NOTIMPL, which is -2147467263 as a signed number. Under the present row the local variable is 0 before and 0 after, the answer equals the expected value, and the row passes. A host that keeps its last good temperature in that variable would lose it without any test complaining.

I therefore want an adapter beside Void that owns the object. Output takes the element type and a count, fills the elements with 0x5A, keeps a copy, makes the call and compares the two. If they are equal it returns the operation's own answer, otherwise kOutputTouched. In the example the element goes in as 90 and comes back as 0, so the row yields 1099511627776 instead of -2147467263 and fails.

kOutputTouched is 1 shifted left by 40. The table carries its values as int64_t, so I can pick a number that no 32-bit HRESULT can take. A small value such as -1 would be a poorer choice, because it is a legal negative result and somebody could one day expect it in a row. With the chosen value, a failure message also tells a wrong code apart from a touched buffer.

The alternative is a second table just for operations with outputs, checked in a separate loop. I decide against it, because each of those operations would then be listed twice and the two lists could drift apart. Putting the check inside the call keeps one row per operation and leaves the comparison in the loop as simple as it is. Most of these rows also become shorter, since they no longer declare their own local variable.

MultiRoiBounds does not fit the adapter, because it takes its result by reference and DeviceRect cannot be made from a single number. Its row starts with the rectangle 1, 2, 3, 4 and compares it after the call. The two regions it passes are bounded by 0, 0, 128, 128, so a default that worked out the bounds and still reported E_NOTIMPL would change all four fields and be caught. GetExtraInfo is a different matter, since emptying the vector is what its default is supposed to do.

The next question is which classes to run the new rows on. CUsb overrides both forms of bWriteRoi, so those two rows get transportHasItsOwn and are checked on the root alone. CUsb has no body for the other four, but a class below it may reasonably have one, for instance for a camera that reads several regions. I do not want the table to assert something about CCmos or C2630 that I would still have to check, so those rows stop at the transport.

That calls for a finer statement than the one bool. I add KeptBy as a last field with a default of kEveryClass, so rows that do not mention it keep their meaning and their text. kTransport ends the check after CUsb, and kAllButSony replaces the comparison of the row's name with "bSetFan" and "bGetTecVoltage" inside the loop. The exception then stands in the row it concerns, and renaming a row can no longer change what is checked.

To make kTransport worth having, the loop needs a plain CUsb object. The fixture helpers already use CUsb as their default device class, so it can be constructed directly, and it takes the same constructor arguments as the CCmos object next to it. It runs every row that is not marked transportHasItsOwn, before the device classes do. When an answer changes in the transport, the first failing line then points at the transport and not at one of its descendants.

The checks that exist today stay in force. A row with neither transportHasItsOwn nor a KeptBy value still goes to the root, cmos, bridge and sony, and the two Sony rows still go to the first three. The row count guard rises from 100 to 115, which is the number of rows the table then has. A row that disappears is noticed at once, instead of only after the table has shrunk below 100.

The adapter needs a test of its own, because a guard that never fires looks exactly like one that works. ClearsOutput derives from RootOnly and overrides bGetTemperature to store 0 and return E_NOTIMPL, which is the example from above. Running the whole table on it must give kOutputTouched exactly once. A count of 0 would mean that the guard is blind, and a count above 1 would mean that some other row reports a write that its default does not make.

One limit remains: a default that stored exactly 0x5A in each element would pass. I accept that, because the likely mistakes are clearing a value or ending a text with a zero byte, and both differ from the pattern. In the text rows the pattern fills all 32 characters, or all 64 in ReadName, so a single terminator written at the start or at the end is enough to be seen. No production code has to change, since the root's defaults for these operations only discard their arguments.

@@ -59,6 +59,13 @@
     }
 };
 
+// How far below the root the answer of a row is checked.
+enum class KeptBy {
+    kEveryClass,  // by CUsb and the three device classes below it
+    kAllButSony,  // CSonyCmos supplies a body of its own
+    kTransport,   // by CUsb; a device class may have its own answer and is not asked
+};
+
 // One operation and the answer it gives when no class overrides it. The int64_t holds negative
 // HRESULTs, counts and flags alike, so one comparison serves every row. A row marked
 // transportHasItsOwn is checked on the root device alone, because CUsb would answer it with a real
@@ -68,7 +75,24 @@
     std::function<int64_t(Cam&)> call;
     int64_t expected;
     bool transportHasItsOwn;  // CUsb supplies a body of its own
+    KeptBy keptBy = KeptBy::kEveryClass;  // without meaning where transportHasItsOwn is set
 };
+
+// The answer of a row whose operation wrote to the caller's object although it had nothing to
+// deliver. No 32-bit HRESULT can take this value, so it never passes for an expected one.
+constexpr int64_t kOutputTouched = int64_t{1} << 40;
+
+// Adapts a call that is handed N elements of T to fill. They go in holding a pattern and have to
+// come back holding it; otherwise the row answers kOutputTouched instead of the call's own code.
+template <class T, size_t N = 1, class F>
+std::function<int64_t(Cam&)> Output(F f) {
+    return [f](Cam& c) {
+        const std::vector<T> before(N, static_cast<T>(0x5A));
+        std::vector<T> out = before;
+        const int64_t answer = f(c, out.data());
+        return out == before ? answer : kOutputTouched;
+    };
+}
 
 // Adapts a call that returns nothing to the table's signature. The constant 0 means such a row
 // proves only that the default can be called and comes back.
@@ -89,8 +113,9 @@
     static const OrvixcamVendorCommand vendor{};
     // Operations mostly answer E_NOTIMPL and capability queries 0. The exceptions deserve care
     // when a row is added: SetStreaming, StartCapture, GetGrabRetries and GetPreciseFrameRateMin
-    // answer 1, and GetLevelRangeAlign answers 4. A new virtual operation needs a row here, with
-    // the flag set to true if CUsb overrides it.
+    // answer 1, GetLevelRangeAlign answers 4, and both forms of bWriteRoi answer 0. A new virtual
+    // operation needs a row here, with the flag set to true if CUsb overrides it and a KeptBy
+    // value if only a class below CUsb does. A pointer to be filled goes through Output.
     static const std::vector<DefaultCase> cases = {
         {"open", [](Cam& c) { return c.open(); }, E_NOTIMPL, false},
         {"close", Void([](Cam& c) { c.close(); }), 0, false},
@@ -109,35 +134,53 @@
         {"ApplyTriggerMode", Void([](Cam& c) { c.ApplyTriggerMode(0); }), 0, false},
         {"TriggerInternal", [](Cam& c) { return c.TriggerInternal(1); }, E_NOTIMPL, false},
         {"ReservedB", [](Cam& c) { return c.ReservedB(); }, E_NOTIMPL, false},
-        {"FlashOp", [](Cam& c) { return c.FlashOp(1, 0, nullptr, 0); }, E_NOTIMPL, false},
+        // A device without a region to program has nothing to fail at, hence S_OK.
+        {"bWriteRoi", [](Cam& c) { return c.bWriteRoi({0, 0, 64, 64}); }, S_OK, true},
+        {"bWriteRoi (list)",
+         [](Cam& c) {
+             const DeviceRect list[2] = {{0, 0, 64, 64}, {64, 64, 128, 128}};
+             return c.bWriteRoi(list, 2, {0, 0, 128, 128});
+         },
+         S_OK, true},
+        {"MultiRoiBounds",
+         [](Cam& c) -> int64_t {
+             // The result is a reference, so this row does by hand what Output does for pointers.
+             // The true bounds would be 0, 0, 128, 128, which differ from the start value in every
+             // field.
+             const DeviceRect list[2] = {{0, 0, 64, 64}, {64, 64, 128, 128}};
+             const DeviceRect before{1, 2, 3, 4};
+             DeviceRect bounding = before;
+             const int64_t answer = c.MultiRoiBounds(list, 2, bounding);
+             return bounding == before ? answer : kOutputTouched;
+         },
+         E_NOTIMPL, false, KeptBy::kTransport},
+        {"TakesExpoBoth", [](Cam& c) { return c.TakesExpoBoth(); }, 0, false, KeptBy::kTransport},
+        {"bGetTecTarget",
+         Output<int32_t>([](Cam& c, int32_t* t) { return c.bGetTecTarget(t); }), E_NOTIMPL, false,
+         KeptBy::kTransport},
+        {"DefectOffsets",
+         [](Cam& c) { return static_cast<int64_t>(c.DefectOffsets().size()); }, 0, false,
+         KeptBy::kTransport},
+        {"FlashOp",
+         Output<uint8_t, 4>([](Cam& c, uint8_t* b) { return c.FlashOp(1, 0, b, 4); }), E_NOTIMPL,
+         false},
         {"GetProductionDate",
-         [](Cam& c) {
-             // The buffer stays uninitialised because only the return code is compared; the same
-             // goes for the other text rows.
-             char t[32];
-             return c.GetProductionDate(t, sizeof t);
-         },
-         E_NOTIMPL, false},
+         Output<char, 32>([](Cam& c, char* t) { return c.GetProductionDate(t, 32); }), E_NOTIMPL,
+         false},
         {"GetFpgaVersionText",
-         [](Cam& c) {
-             char t[32];
-             return c.GetFpgaVersionText(t, sizeof t);
-         },
-         E_NOTIMPL, false},
+         Output<char, 32>([](Cam& c, char* t) { return c.GetFpgaVersionText(t, 32); }), E_NOTIMPL,
+         false},
         {"SetBinSkipInternal", Void([](Cam& c) { c.SetBinSkipInternal(1); }), 0, false},
         {"bSetHeat", [](Cam& c) { return c.bSetHeat(1); }, E_NOTIMPL, false},
         {"bSetTec", [](Cam& c) { return c.bSetTec(1); }, E_NOTIMPL, false},
         {"bSetTecTarget", [](Cam& c) { return c.bSetTecTarget(-100); }, E_NOTIMPL, false},
-        {"bSetFan", [](Cam& c) { return c.bSetFan(1); }, E_NOTIMPL, false},
+        {"bSetFan", [](Cam& c) { return c.bSetFan(1); }, E_NOTIMPL, false, KeptBy::kAllButSony},
         {"SetConversionGain", [](Cam& c) { return c.SetConversionGain(1); }, E_NOTIMPL, false},
         {"SetBlackLevelInternal", [](Cam& c) { return c.SetBlackLevelInternal(5); }, E_NOTIMPL,
          false},
         {"bGetTemperature",
-         [](Cam& c) {
-             int16_t t = 0;
-             return c.bGetTemperature(&t);
-         },
-         E_NOTIMPL, false},
+         Output<int16_t>([](Cam& c, int16_t* t) { return c.bGetTemperature(t); }), E_NOTIMPL,
+         false},
         {"ApplyLowNoise", [](Cam& c) { return c.ApplyLowNoise(); }, E_NOTIMPL, false},
         {"ApplyHighFullwell", [](Cam& c) { return c.ApplyHighFullwell(); }, E_NOTIMPL, false},
         {"GetPreciseFrameRateMax", [](Cam& c) { return c.GetPreciseFrameRateMax(); }, 0, false},
@@ -172,32 +215,22 @@
              return static_cast<int64_t>(words.size());
          },
          0, false},
-        {"GetNetParam22",
-         [](Cam& c) {
-             uint32_t v = 0;
-             return c.GetNetParam22(&v);
-         },
+        {"GetNetParam22", Output<uint32_t>([](Cam& c, uint32_t* v) { return c.GetNetParam22(v); }),
          E_NOTIMPL, false},
         {"SetGlobalResetInternal", [](Cam& c) { return c.SetGlobalResetInternal(1); }, E_NOTIMPL,
          false},
         {"HasGlobalReset", [](Cam& c) { return c.HasGlobalReset(); }, 0, false},
         {"GetSequencerOn",
-         [](Cam& c) {
-             uint8_t on = 0;
-             return c.GetSequencerOn(&on);
-         },
-         E_NOTIMPL, true},
+         Output<uint8_t>([](Cam& c, uint8_t* on) { return c.GetSequencerOn(on); }), E_NOTIMPL,
+         true},
         {"SetSequencerOn", [](Cam& c) { return c.SetSequencerOn(1); }, E_NOTIMPL, false},
         {"SetSequencerExpoTime", [](Cam& c) { return c.SetSequencerExpoTime(1, 1000); }, E_NOTIMPL,
          false},
         {"SetSequencerExpoGain", [](Cam& c) { return c.SetSequencerExpoGain(1, 100); }, E_NOTIMPL,
          false},
         {"GetHeartbeat",
-         [](Cam& c) {
-             uint16_t ms = 0;
-             return c.GetHeartbeat(&ms);
-         },
-         E_NOTIMPL, true},
+         Output<uint16_t>([](Cam& c, uint16_t* ms) { return c.GetHeartbeat(ms); }), E_NOTIMPL,
+         true},
         {"SetHeartbeat", [](Cam& c) { return c.SetHeartbeat(500); }, E_NOTIMPL, true},
         {"CalcLevelRangeExtra",
          [](Cam& c) {
@@ -210,34 +243,22 @@
          34, false},
         {"GetLevelRangeAlign", [](Cam& c) { return c.GetLevelRangeAlign(); }, 4, false},
         {"GetNetParam1024",
-         [](Cam& c) {
-             uint32_t v = 0;
-             return c.GetNetParam1024(&v);
-         },
-         E_NOTIMPL, false},
+         Output<uint32_t>([](Cam& c, uint32_t* v) { return c.GetNetParam1024(v); }), E_NOTIMPL,
+         false},
         {"GetNetParam1025",
-         [](Cam& c) {
-             uint32_t v = 0;
-             return c.GetNetParam1025(&v);
-         },
-         E_NOTIMPL, false},
-        {"bGetTecVoltage", [](Cam& c) { return c.bGetTecVoltage(); }, E_NOTIMPL, false},
+         Output<uint32_t>([](Cam& c, uint32_t* v) { return c.GetNetParam1025(v); }), E_NOTIMPL,
+         false},
+        {"bGetTecVoltage", [](Cam& c) { return c.bGetTecVoltage(); }, E_NOTIMPL, false,
+         KeptBy::kAllButSony},
         {"SetTecVoltageMax", [](Cam& c) { return c.SetTecVoltageMax(61); }, E_NOTIMPL, false},
         {"SetLightSourceInternal", [](Cam& c) { return c.SetLightSourceInternal(10); }, E_NOTIMPL,
          false},
         {"WriteName", [](Cam& c) { return c.WriteName("x"); }, E_NOTIMPL, true},
-        {"ReadName",
-         [](Cam& c) {
-             char name[64];
-             return c.ReadName(name);
-         },
+        {"ReadName", Output<char, 64>([](Cam& c, char* name) { return c.ReadName(name); }),
          E_NOTIMPL, true},
         {"FeedPipe", [](Cam& c) { return c.FeedPipe(2); }, E_NOTIMPL, true},
         {"ReadPipe",
-         [](Cam& c) {
-             uint8_t b[4];
-             return c.ReadPipe(2, b, sizeof b, nullptr);
-         },
+         Output<uint8_t, 4>([](Cam& c, uint8_t* b) { return c.ReadPipe(2, b, 4, nullptr); }),
          E_NOTIMPL, true},
         {"WritePipe",
          [](Cam& c) {
@@ -251,28 +272,17 @@
              return c.WriteUart(b, sizeof b);
          },
          E_NOTIMPL, true},
-        {"ReadUart",
-         [](Cam& c) {
-             uint8_t b[4];
-             return c.ReadUart(b, sizeof b);
-         },
+        {"ReadUart", Output<uint8_t, 4>([](Cam& c, uint8_t* b) { return c.ReadUart(b, 4); }),
          E_NOTIMPL, true},
         {"ST4PlusGuide", [](Cam& c) { return c.ST4PlusGuide(1, 100); }, E_NOTIMPL, true},
         {"ST4PlusGuideState", [](Cam& c) { return c.ST4PlusGuideState(); }, 0, true},
         {"SetFocusPos", [](Cam& c) { return c.SetFocusPos(10); }, E_NOTIMPL, false},
-        {"GetFocusPos",
-         [](Cam& c) {
-             int32_t p = 0;
-             return c.GetFocusPos(&p);
-         },
+        {"GetFocusPos", Output<int32_t>([](Cam& c, int32_t* p) { return c.GetFocusPos(p); }),
          E_NOTIMPL, false},
         {"QueryFocusPos", [](Cam& c) { return c.QueryFocusPos(); }, 0, false},
         {"GetDigitalGain",
-         [](Cam& c) {
-             uint16_t g = 0;
-             return c.GetDigitalGain(&g);
-         },
-         E_NOTIMPL, false},
+         Output<uint16_t>([](Cam& c, uint16_t* g) { return c.GetDigitalGain(g); }), E_NOTIMPL,
+         false},
         {"SetDigitalGain", [](Cam& c) { return c.SetDigitalGain(2); }, E_NOTIMPL, false},
         {"HasHdr", [](Cam& c) { return c.HasHdr(); }, 0, false},
         {"SetHdrKbInternal", [](Cam& c) { return c.SetHdrKbInternal(1, 2); }, E_NOTIMPL, true},
@@ -280,41 +290,34 @@
          true},
         {"ReservedD", [](Cam& c) { return c.ReservedD(); }, E_NOTIMPL, false},
         {"GigeWrite", [](Cam& c) { return c.GigeWrite('I', 0, nullptr); }, E_NOTIMPL, false},
-        {"GigeRead", [](Cam& c) { return c.GigeRead('I', 0, nullptr); }, E_NOTIMPL, false},
+        {"GigeRead",
+         Output<uint8_t, 4>([](Cam& c, uint8_t* b) { return c.GigeRead('I', 4, b); }), E_NOTIMPL,
+         false},
         {"WriteDefect",
          [](Cam& c) {
              const uint8_t b[8] = {};
              return c.WriteDefect(sizeof b, b);
          },
          E_NOTIMPL, true},
+        // This is the overload that takes a length. RootOnly overrides the one with a single
+        // pointer, which hides this one in RootOnly's own scope, so the call has to go through
+        // Cam.
         {"ReadDefect (length)",
-         [](Cam& c) {
-             // This is the overload that takes a length. RootOnly overrides the one with a single
-             // pointer, which hides this one in RootOnly's own scope, so the call has to go
-             // through Cam.
-             uint8_t b[8];
-             return c.ReadDefect(sizeof b, b);
-         },
-         E_NOTIMPL, true},
+         Output<uint8_t, 8>([](Cam& c, uint8_t* b) { return c.ReadDefect(8, b); }), E_NOTIMPL,
+         true},
         {"SetGigeTimeoutMode", [](Cam& c) { return c.SetGigeTimeoutMode(1); }, E_NOTIMPL, false},
         {"IsSequencerLocked", [](Cam& c) { return c.IsSequencerLocked(); }, 0, false},
         {"SetOverclockInternal", [](Cam& c) { return c.SetOverclockInternal(1); }, E_NOTIMPL,
          false},
         {"GetOverclockMax", [](Cam& c) { return c.GetOverclockMax(); }, 0, false},
         {"GetVersionDate",
-         [](Cam& c) {
-             char t[32];
-             return c.GetVersionDate(t, sizeof t);
-         },
-         E_NOTIMPL, true},
+         Output<char, 32>([](Cam& c, char* t) { return c.GetVersionDate(t, 32); }), E_NOTIMPL,
+         true},
         {"ResetSensor", [](Cam& c) { return c.ResetSensor(); }, E_NOTIMPL, false},
         {"GetDeviceTableByte", [](Cam& c) { return c.GetDeviceTableByte(3); }, 0, false},
         {"GetMotorNumber",
-         [](Cam& c) {
-             uint32_t n = 0;
-             return c.GetMotorNumber(&n);
-         },
-         E_NOTIMPL, false},
+         Output<uint32_t>([](Cam& c, uint32_t* n) { return c.GetMotorNumber(n); }), E_NOTIMPL,
+         false},
         {"SetMotorPos", [](Cam& c) { return c.SetMotorPos(0, 10); }, E_NOTIMPL, false},
         {"SetSelfTrigger", [](Cam& c) { return c.SetSelfTrigger(trigger); }, E_NOTIMPL, false},
         {"SetXY", [](Cam& c) { return c.SetXY(1, 2); }, E_NOTIMPL, false},
@@ -323,11 +326,8 @@
         {"SetLowPowerInternal", [](Cam& c) { return c.SetLowPowerInternal(1); }, E_NOTIMPL, false},
         {"PutCtrlReg", [](Cam& c) { return c.PutCtrlReg(0x100, 1); }, E_NOTIMPL, true},
         {"GetCtrlReg",
-         [](Cam& c) {
-             uint16_t v = 0;
-             return c.GetCtrlReg(0x100, &v);
-         },
-         E_NOTIMPL, true},
+         Output<uint16_t>([](Cam& c, uint16_t* v) { return c.GetCtrlReg(0x100, v); }), E_NOTIMPL,
+         true},
         {"HasHwDefect", [](Cam& c) { return c.HasHwDefect(); }, 0, false},
         {"SetHwDefect", [](Cam& c) { return c.SetHwDefect(1); }, E_NOTIMPL, false},
         {"GigeVendor", [](Cam& c) { return c.GigeVendor(vendor, 0); }, E_NOTIMPL, false},
@@ -353,6 +353,7 @@
     RootOnly root(&model);
     // Built with a null first argument and with no camera plugged in this test, so the answers
     // have to come from the class defaults and not from a transfer.
+    CUsb transport(nullptr, 0x10000, 1, &model, nullptr, "zx-1-1-1351-4097", 4, 0);
     CCmos cmos(nullptr, 0x10000, 1, &model, nullptr, "zx-1-1-1351-4097", 4, 0);
     C2630 bridge(nullptr, 0x80000, 1, &model, nullptr, "zx-1-1-1351-4097", 14, 1);
     CSonyCmos sony(nullptr, 0x40000, 1, &model, nullptr, "zx-1-1-1351-4097", 4, 0);
@@ -361,23 +362,45 @@
         // The root is checked against every row, including those the USB classes skip below.
         EXPECT_EQ(c.call(root), c.expected);
         if (c.transportHasItsOwn) continue;
+        // The bare transport comes before its descendants, so a change made in CUsb shows up
+        // there first.
+        EXPECT_EQ(c.call(transport), c.expected);
+        if (c.keptBy == KeptBy::kTransport) continue;
         EXPECT_EQ(c.call(cmos), c.expected);
         EXPECT_EQ(c.call(bridge), c.expected);
-        // A std::string compares the characters; comparing the const char pointers with the
-        // literals would compare addresses.
-        const std::string name = c.name;
-        if (name == "bSetFan" || name == "bGetTecVoltage") continue;  // the Sony class's own
+        if (c.keptBy == KeptBy::kAllButSony) continue;
         EXPECT_EQ(c.call(sony), c.expected);
     }
     // Guards against rows being dropped from the table unnoticed, which would make the loop pass
-    // while checking less.
-    EXPECT_GE(DefaultCases().size(), 100u);
+    // while checking less. Raise it together with the table.
+    EXPECT_GE(DefaultCases().size(), 115u);
 
     // All four devices share this model by pointer, so the new flag reaches the existing objects
     // without building them again.
     model.flag |= MF_HW_DEFECT;
     EXPECT_TRUE(root.HasHwDefect()) << "the defect capability follows the model flag";
     EXPECT_TRUE(cmos.HasHwDefect());
+}
+
+// Clears the caller's temperature and then says that it has none to give.
+class ClearsOutput : public RootOnly {
+  public:
+    using RootOnly::RootOnly;
+    HRESULT bGetTemperature(int16_t* tenths) override {
+        *tenths = 0;
+        return E_NOTIMPL;
+    }
+};
+
+// The return code of ClearsOutput is the expected one, so only the check of the output can tell
+// it from a proper default.
+TEST_F(DeviceTree, AnOutputWrittenByAnUnsupportedOperationIsNoticed) {
+    OrvixcamModelInfo model{};
+    ClearsOutput device(&model);
+    int noticed = 0;
+    for (const DefaultCase& c : DefaultCases())
+        if (c.call(device) == kOutputTouched) ++noticed;
+    EXPECT_EQ(noticed, 1) << "bGetTemperature and no other row";
 }
 
 TEST_F(DeviceTree, TransportAdditionsAndTheirDefaults) {
